The formatter repeats several of its rules. The "%!" text for an unsuitable verb or a missing argument is assembled by hand in five places, width and precision digits are read by two near-identical loops that share one clamp, %q has two branches printing the same hex escape, and the integer verbs keep asking whether the argument is signed. A later fix could easily reach one copy and miss another. Please state each of these rules once. The output must stay byte for byte the same for all directives, including malformed ones, and callers must notice nothing.

The weakness here is repetition rather than a wrong result. A verb that does not suit its argument prints "%!", the verb and a parenthesised word, and the code spells that out as a run of appends for strings, booleans, integers and reals. The branch for a directive past the last argument does the same with "(MISSING)". That makes five copies of one output shape, and nothing but discipline keeps them alike.

I want one function that owns this shape, so I add appendMarker, which takes the verb and a label. The string case is the only one that carries more than a fixed word, because it prints the argument's text after "string=". I could build that as a temporary std::string and pass it as the label, but the text can be long and the present code appends it directly. A second string_view parameter that defaults to empty keeps the direct append and leaves the other four calls short.

The "%!(NOVERB)" output looks related, but I leave it alone. It has no verb between "%!" and the parenthesis, so it does not fit the function without an awkward special case. It is also a single literal already, which means there is no assembly to share.

The second repetition is in the digit scanning. The width loop and the precision loop both multiply by ten, add the digit, clamp at 100000 and advance i. They differ in one respect: width is -1 when no digit is written, while precision becomes 0 as soon as the '.' is seen. The width loop therefore has to turn a negative start into 0 before multiplying, and the precision loop does not.

That single difference becomes a parameter. scanNumber receives the value to return when there are no digits, starts from it, and treats a negative start as 0 once a digit arrives. Width passes -1 and precision passes 0. The alternative is to test for a digit before calling, but that would put the range check on format[i] in a second place again, which is exactly what I am trying to avoid.

Take "%12.3f". At present the width goes from -1 to 1 and then to 12, the '.' sets the precision to 0, and the digit 3 makes it 3. With scanNumber the same values appear in the same order, and i stops on 'f' both times. For "%250000d" the width reaches 25000, the last digit makes it 250000, and the clamp brings it to 100000. The clamp sits inside the loop in the old and the new form, so the remaining digits are still consumed and a long run of digits cannot overflow int.

In appendQuoted there are two branches that declare the same eight-byte buffer and print the same "\\x%02x" format. One handles a byte that fails to decode and prints c, the raw byte. The other handles control characters and 0x7f and prints cp. For those control characters the code point is a single byte, so c and cp hold the same number. One branch that prints c covers both cases, and no extra function is needed.

The position of the merged branch matters. Newline, carriage return and tab are all below 0x20, so the hex branch has to stay after the branches that give them their short escapes. Moving the invalid-byte test down to that point is safe, because in that case cp is 0xFFFD, which equals none of the characters tested earlier. A string holding the bytes 0x01 and 0xff prints \x01\xff between the quotes today, through two different branches, and prints the same through the merged one.

The invalid-byte test also contains the condition c != 0xEF, which sends a lone 0xEF byte to the final branch that copies the original bytes. I carry that condition over exactly as it stands. Whether it is the best treatment of that byte is a question about output, and this work is meant to leave output alone.

The integer cases ask a.kind == K::Int again and again and cast the chosen field each time. I name the answer once as isInt, and I name the argument's 64-bit pattern once as bits. For an Int, the conversion to unsigned long long is modulo 2^64, so it is defined for negative values too. The hex path then needs one appendPrintf call: it writes '-' first when the value is negative, and passes 0ull - bits instead of bits.

For -255 under %x, bits is 2^64 - 255, and subtracting it from zero in unsigned arithmetic gives 255, so the result is "-ff" as it is now. For the most negative int64, bits is 2^63 and the subtraction gives 2^63 again, which is the correct magnitude. The '-' is still appended before the number is formatted, so a hex width applies only to the magnitude, as it does today.

Two of the integer verbs cannot use bits for a signed argument. %d has to hand a signed value to the 'd' conversion, and %f has to convert a.i to double, because the pattern of -3 read as unsigned would become a number near 1.8e19. Those two keep their choice between the fields and only use the shorter test. For %c the pattern is enough: the present code narrows a.i or a.u to uint32_t, and narrowing bits keeps the same low 32 bits. So -1 still becomes 0xFFFFFFFF, which AppendUTF8 replaces with U+FFFD. The temporary string in that case also goes, since AppendUTF8 appends to whatever string it is given.

The two new constants are declared inside the outer switch, and the Double case follows them. Without a scope of its own, the jump to that later label would cross their initialisation, which C++ rejects, so the Int and Uint case gets braces. Both new functions go into the unnamed namespace next to Spec, and base/format.h needs no change. The JSON, log and relay code calls DecodeUTF8, which I do not touch.

A test should pin the outputs that the shared code now decides. Useful cases are %d on "abc" giving "%!d(string=abc)", %d on true giving "%!d(bool)", %s on an integer giving "%!s(int)", and %d with no argument giving "%!d(MISSING)". I would add -255 and the minimum int64 under %x, -1 under %c, a %q string that mixes a tab, 0x01, 0x7f and 0xff, and both "%.s" and "%.2s", so that an absent and a written precision are each covered. All of these should pass before the work as well as after it.

@@ -21,6 +21,29 @@
   int precision = -1;
   char verb = 0;
 };
+
+// Reads the run of decimal digits at format[i] and leaves i on the first other character. Returns
+// `absent` when there is no digit, which is how an unwritten width stays -1.
+int scanNumber(std::string_view format, size_t& i, int absent) {
+  int value = absent;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    value = (value < 0 ? 0 : value) * 10 + (format[i] - '0');
+    // The clamp sits inside the loop, so long digit runs cannot overflow int.
+    if (value > 100000) value = 100000;
+  }
+  return value;
+}
+
+// Writes the marker that stands in for a directive that cannot be formatted: "%!", the verb, then
+// `label` and `text` in parentheses, as in "%!d(bool)" or "%!d(string=abc)".
+void appendMarker(std::string& out, char verb, std::string_view label, std::string_view text = {}) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  out += label;
+  out += text;
+  out += ')';
+}
 
 // Writes one number through snprintf with a format built here from a parsed
 // spec, never from caller text.
@@ -89,13 +112,7 @@
     size_t w;
     uint32_t cp = DecodeUTF8(s, i, w);
     unsigned char c = s[i];
-    // A lone invalid byte such as 0xff decodes to U+FFFD with width 1 and is written as the escape
-    // \xff of the raw byte.
-    if (cp == 0xFFFD && w == 1 && c != 0xEF) {
-      char buf[8];
-      snprintf(buf, sizeof buf, "\\x%02x", c);
-      q += buf;
-    } else if (cp == '"' || cp == '\\') {
+    if (cp == '"' || cp == '\\') {
       q += '\\';
       q += static_cast<char>(cp);
     } else if (cp == '\n') {
@@ -104,9 +121,11 @@
       q += "\\r";
     } else if (cp == '\t') {
       q += "\\t";
-    } else if (cp < 0x20 || cp == 0x7f) {
+    } else if (cp < 0x20 || cp == 0x7f || (cp == 0xFFFD && w == 1 && c != 0xEF)) {
+      // The remaining control characters and lone invalid bytes are written as the hex escape of the
+      // raw byte. A byte such as 0xff decodes to U+FFFD with width 1 and prints \xff.
       char buf[8];
-      snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
+      snprintf(buf, sizeof buf, "\\x%02x", c);
       q += buf;
     } else {
       // Printable ASCII and valid multi-byte sequences are copied as their original bytes, not
@@ -132,60 +151,51 @@
       } else {
         // A verb that does not suit a string prints, for example, "%!d(string=abc)", with the text
         // unquoted and unpadded.
-        out += "%!";
-        out += verb;
-        out += "(string=";
-        out.append(a.s);
-        out += ')';
+        appendMarker(out, verb, "string=", a.s);
       }
       return;
     case K::Bool:
       if (verb == 't' || verb == 'v') {
         appendPadded(out, sp, a.i ? "true" : "false");
       } else {
-        out += "%!";
-        out += verb;
-        out += "(bool)";
+        appendMarker(out, verb, "bool");
       }
       return;
     case K::Int:
-    case K::Uint:
+    case K::Uint: {
+      const bool isInt = a.kind == K::Int;
+      // The argument's 64-bit pattern; a negative Int appears as its value modulo 2^64.
+      const unsigned long long bits = isInt ? static_cast<unsigned long long>(a.i) : static_cast<unsigned long long>(a.u);
       switch (verb) {
         case 'd': case 'i': case 'v':
-          if (a.kind == K::Int) appendPrintf(out, sp, "ll", 'd', static_cast<long long>(a.i));
-          else appendPrintf(out, sp, "ll", 'u', static_cast<unsigned long long>(a.u));
-          return;
-        case 'x': case 'X':
+          if (isInt) appendPrintf(out, sp, "ll", 'd', static_cast<long long>(a.i));
+          else appendPrintf(out, sp, "ll", 'u', bits);
+          return;
+        case 'x': case 'X': {
           // A negative Int in hex prints a minus and the magnitude, so -255 becomes "-ff". The
           // magnitude comes from unsigned subtraction, which stays defined for the most negative
           // int64 (0 - 2^63 as unsigned is 2^63).
-          if (a.kind == K::Int && a.i < 0) {
-            out += '-';
-            appendPrintf(out, sp, "ll", verb, static_cast<unsigned long long>(0) - static_cast<unsigned long long>(a.i));
-          } else {
-            appendPrintf(out, sp, "ll", verb, a.kind == K::Int ? static_cast<unsigned long long>(a.i) : static_cast<unsigned long long>(a.u));
-          }
-          return;
-        case 'c': {
-          std::string s;
+          const bool negative = isInt && a.i < 0;
+          if (negative) out += '-';
+          appendPrintf(out, sp, "ll", verb, negative ? 0ull - bits : bits);
+          return;
+        }
+        case 'c':
           // The code point goes through AppendUTF8 unpadded, so width and precision have no
           // effect. Values that land above 0x10FFFF or in the surrogate range after the cast to 32
           // bits print U+FFFD.
-          AppendUTF8(s, static_cast<uint32_t>(a.kind == K::Int ? a.i : a.u));
-          out += s;
-          return;
-        }
+          AppendUTF8(out, static_cast<uint32_t>(bits));
+          return;
         case 'f': case 'e': case 'g':
           // Integers under %f, %e or %g are converted to double first, so 3 under %f gives
           // "3.000000".
-          appendPrintf(out, sp, "", verb, a.kind == K::Int ? static_cast<double>(a.i) : static_cast<double>(a.u));
+          appendPrintf(out, sp, "", verb, isInt ? static_cast<double>(a.i) : static_cast<double>(a.u));
           return;
         default:
-          out += "%!";
-          out += verb;
-          out += "(int)";
+          appendMarker(out, verb, "int");
           return;
       }
+    }
     case K::Double:
       switch (verb) {
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
@@ -196,9 +206,7 @@
           appendPrintf(out, sp, "", 'g', a.d);
           return;
         default:
-          out += "%!";
-          out += verb;
-          out += "(float64)";
+          appendMarker(out, verb, "float64");
           return;
       }
   }
@@ -234,22 +242,12 @@
       else if (f == '#') sp.sharp = true;
       else break;
     }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      // Width digits accumulate with a clamp at 100000, so long digit runs cannot overflow int. In
-      // "%08d" the leading 0 was already taken as the zero flag, which leaves width 8.
-      sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (format[i] - '0');
-      if (sp.width > 100000) sp.width = 100000;
-      ++i;
-    }
+    // In "%08d" the leading 0 was already taken as the zero flag, which leaves width 8.
+    sp.width = scanNumber(format, i, -1);
     if (i < format.size() && format[i] == '.') {
       ++i;
       // A bare '.' sets precision 0, so "%.s" prints an empty string.
-      sp.precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        sp.precision = sp.precision * 10 + (format[i] - '0');
-        if (sp.precision > 100000) sp.precision = 100000;
-        ++i;
-      }
+      sp.precision = scanNumber(format, i, 0);
     }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
@@ -264,9 +262,7 @@
     // A directive past the last argument prints, for example, "%!d(MISSING)" and scanning
     // continues; leftover arguments are never flagged.
     if (next >= args.size()) {
-      out += "%!";
-      out += sp.verb;
-      out += "(MISSING)";
+      appendMarker(out, sp.verb, "MISSING");
       continue;
     }
     const FormatArg& a = args[next++];
